The transfer log always goes to `vazconfig/transfers.jsonl` under the user's data folder. The only way to move it is to move the data folder of all the user's programs. Anyone who wants the log on a backed-up drive or beside the site files has no setting for it.

Let the environment variable `VAZ_TRANSFER_LOG` say where the log is. It may name a file or a folder; in a folder the log keeps its usual name. A leading `~/` and relative paths should count from the home directory, so the result does not depend on where the program starts. Unset or empty, the log stays where it is today.

`transferLogPath` takes `QStandardPaths::GenericDataLocation`, adds a fixed `/vazconfig/transfers.jsonl` and returns the result. Nothing in it asks the user anything. On Linux, `XDG_DATA_HOME` shifts the location, but that variable belongs to the whole desktop session, so using it for this one log moves the data of unrelated programs too. The log therefore needs a setting of its own.

An environment variable suits this tool, because `portDevice` already lets `$VAZ_COMn` name a device when it is set and not empty. I follow the same rule with `VAZ_TRANSFER_LOG`. A command-line option or an entry in the options window would cover only one of the two front ends and would need changes well beyond this function. The default argument of the `TransferLog` constructor is `transferLogPath()`, and the history window reads `log_.path()`, so a log built with that default is written and read back at the same place once this function knows the variable.

The value needs some interpretation before it is a usable path. A shell expands `~` in an assignment, but a desktop entry or a service file generally hands it over literally, and the program would then create a folder really called `~`. So I replace a lone `~` or a leading `~/` with the home directory. A form such as `~other/log` is not expanded; it is an ordinary relative name.

Relative values need a fixed base. Resolving them against the working directory would scatter logs, since the command line runs from whatever folder the user is in while the windows start from somewhere else. `QDir::home().absoluteFilePath` gives one base for both and returns an absolute path unchanged. `QDir::fromNativeSeparators` runs first, so that on Windows `~\logs\` is understood in the same way as `~/logs/`.

Users will also name a folder and expect the log inside it. If the path were taken literally, every append would try to write to a directory and fail. I treat the value as a folder when it ends in a slash or when a directory already exists there, and put `transfers.jsonl` in it. A name without a slash that does not exist yet is taken as the log file itself, because guessing from the extension would be wrong for a log simply called `transfers`. The trailing slash is how the user says that a folder still to be created is meant, and `appendLine` is documented to make a missing folder.

Take a home directory of `/home/panel` with the usual data location. Today `transferLogPath` gives `/home/panel/.local/share/vazconfig/transfers.jsonl` whatever `VAZ_TRANSFER_LOG` holds. With the variable set to `~/logs/`, the new code gives `/home/panel/logs/transfers.jsonl`, whether or not `logs` exists. With `site/panel.jsonl` it gives `/home/panel/site/panel.jsonl`, and with `/srv/panel.jsonl` it gives exactly that path. Unset or empty, `namedLogPath` returns an empty string and the old location comes out character for character, now assembled from `/vazconfig/` and the shared `kLogName`.

Some things deliberately stay out. An existing log is not moved or merged when the variable is first set, since quietly relocating a record of past work is riskier than letting the user copy a file. A path that cannot be written needs no check here either, because `TransferLog::append` already returns a message for the first failure. `appendLine` makes a new file readable by its owner only, so several accounts sharing one log still have to arrange its permissions themselves. The declaration's comment in the header mentions only the data folder and should mention the variable at the next opportunity.

A test should set `VAZ_TRANSFER_LOG` and pin down an absolute file, a relative file, `~/` with a trailing slash, an existing folder without one, and an empty value, which must equal the path with the variable unset. It should also append a record through a default-constructed `TransferLog` into a folder that does not exist yet and read it back from `path()`. Each case has to restore the variable, otherwise later tests would write their logs to the wrong place.

@@ -4,7 +4,8 @@
  * record, or the two records of an upload with its read-back, for a finished PanelLink run, on top
  * of newTransferRecord's time, user and host. TransferLog::append writes the line and emits
  * appended only when the write succeeded. Results and commands are fixed English words, so
- * parseRecord can accept only the ones it knows.
+ * parseRecord can accept only the ones it knows. The log lies in the user's data folder unless
+ * the environment variable VAZ_TRANSFER_LOG names another file or folder for it.
  */
 #include "core/comm/TransferLog.h"
 
@@ -29,6 +30,11 @@
 
 // A log of years of transfers stays far below this.
 constexpr qint64 kMaxLogBytes = 64 * 1024 * 1024;
+
+// Names another place for the log, a file or a folder; namedLogPath reads it.
+constexpr char kLogVariable[] = "VAZ_TRANSFER_LOG";
+// The log's file name in the data folder, and in a folder that the variable names.
+const QString kLogName = QStringLiteral("transfers.jsonl");
 
 // These are the results and commands that parseRecord accepts; a line naming anything else is
 // dropped as unreadable, so a new one must be added here as well as to the writers.
@@ -58,6 +64,26 @@
 // round trip keeps it empty.
 QByteArray quotedOrNull(const QString &text) { return text.isEmpty() ? QByteArrayLiteral("null") : quoted(text); }
 
+// The log that VAZ_TRANSFER_LOG names, as an absolute path; empty when it is unset or empty.
+QString namedLogPath()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kLogVariable));
+    if (named.isEmpty())
+        return {};
+    // Only a shell expands "~"; a variable set in a desktop entry arrives with it.
+    QString path = named;
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + named.mid(1);
+    // A relative path starts from the home directory, not the working directory, so that the
+    // windows and the command line find the same log. An absolute path stays as it is.
+    path = QDir::home().absoluteFilePath(path);
+    // A folder is one that exists, or any name that ends in a slash: "~/logs/" gives
+    // "transfers.jsonl" in logs even before that folder is made.
+    if (named.endsWith(u'/') || QFileInfo(path).isDir())
+        return QDir(path).filePath(kLogName);
+    return path;
+}
+
 // Seconds and the offset always written out, so that every line reads alike.
 QString isoTime(const QDateTime &when)
 {
@@ -84,8 +110,12 @@
 
 QString transferLogPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/vazconfig/transfers.jsonl");
+    // The user's own choice goes before the data folder.
+    const QString named = namedLogPath();
+    if (!named.isEmpty())
+        return named;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vazconfig/") +
+           kLogName;
 }
 
 TransferRecord newTransferRecord(const QString &command)
